The canteen settings tests leave two everyday uses of "Impostazioni Mensa" unchecked. "Annulla" is pressed only on a dialog left as it opened, so a picked time that leaked into the school's deadline would go unnoticed. The one time picked is earlier than the time shown, so nothing checks that a later deadline opens today's numbers again.

Please cover cancelling after a time was picked, with and without a deadline of the school's own, and saving a later time while the closed-numbers banner is up. Keep the present checks as strict as they are.

The settings dialog has two ways out, "Salva" and "Annulla", and one thing to change in it, the time. What matters for the school is the combination: a time picked and saved must become the deadline, and a time picked and then cancelled must leave no trace. The present cases cover the first half for one direction and do not touch the second half.

cancelledSettingsWriteNothing opens the dialog, checks that it is there, and clicks the cancel button at once. Then it waits for the overlay to go, lets the server settle, and verifies that canteen_booking_deadline is null and that no message was shown. Nothing in the dialog has changed when "Annulla" is pressed, so there is no new value that could be written by mistake. A dialog that wrote a picked time as soon as the picker closed would pass this test.

The only place that uses the picker moves the time from 09:30 to 08:45 and saves it. That is the direction that closes the day. The opposite direction is what an administrator needs when the kitchen agrees to wait: the numbers are already declared final, the deadline moves later, and the warning has to go. A banner that could only ever appear would be wrong there, and the picker steps as they stand would not show it.

I want both gaps filled at the level where the existing cases work: the real page, the in-process server and the stored row. Testing CanteenSettingsDialog alone with a fake save function is possible, because its constructor takes one. However, it would say nothing about the page's banner or about the column in the school's row, and those are the two results that people depend on.

The new cases need the picker in two more tests, and the picker sequence is long: click the time button, wait for the overlay that holds timePickerDialog, find two spin boxes, set them, click OK. Copying it twice would bury the point of each case. I therefore move it into a fixture function, pickTime, which takes the time to choose. Opening the dialog from the menu is also written out in four spots, so it becomes openSettings, and the four spots use it.

Moving the sequence must not lose a check. Today the picker is verified to open, and its spin boxes are compared with 9 and 30. A QTRY_VERIFY inside a function returns only from that function, and the test would go on with a missing picker. So pickTime waits with QTest::qWaitFor and returns the time the picker opened on, or an invalid QTime if it never opened. The caller compares that value with QTime(9, 30), which covers the opening, the hour and the minute in one comparison.

For the cancel case I turn the existing test into a data-driven one instead of writing a second test beside it. The row "as opened" keeps what is tested now. "time picked" chooses 08:45 in a school without a deadline of its own. The third row does the same in a school that stores 10:15:00. The last one matters because a cancel that reset the column to null would look right for the first two rows.

Take the second row. Under the present lines the dialog is cancelled while it still shows 09:30, and the null column proves little. Under the new lines the picker opens on 09:30, the button changes to 08:45, "Annulla" is clicked, and the column must still be null. With the clock at 09:00, 08:45 has already passed. If the picked time reached the page, the closed-numbers banner would show, so I also verify that it stays hidden.

For the third row the isNull() check would be wrong, since the school does hold a value. I compare the stored value with the one the row started from. For a null start that is the same demand as before, because the comparison is against a JSON null. For 10:15:00 it requires exactly that text. The check is therefore as strict as it was for the old case and fits the new one.

Cancelling should also leave nothing behind in the page itself. After the overlay has gone and the server has settled, the test opens the dialog again and compares its button with the time expected for the row, 09:30 or 10:15. A page that remembered the abandoned 08:45 would fail there. The test then cancels this second dialog and waits for it to close, so that the desk is not torn down with an overlay still open.

The later deadline gets a test of its own, laterDeadlineOpensTodayAgain. The school stores 10:15:00 and the clock stands at 10:20, so the banner is up and its text starts with "Le ore 10:15 sono passate." The dialog must show 10:15 and the picker must open on 10:15, which also shows that both follow the school's own time and not just the default of 09:30. The test picks 11:05, saves it, and expects 11:05:00 in the row and the banner hidden.

I choose 11:05 on purpose. Its minute is below ten, so the button text and the stored text both need the leading zero, and 11:5 would fail. The test waits for the school to be read before it looks at the banner. At 10:20 the default of 09:30 has passed as well, so the banner could probably appear on the default before the school's own value arrives. The comparison of its text then settles which deadline it speaks of.

I leave the parents' sheet out of the new test. What its button says on an open day probably depends on the menu and the booking of that day as well as on the deadline, so it would bring in conditions that have nothing to do with the settings. I also leave Escape out: an overlay may route that key to a cancel button or close by itself, and which of the two applies to this dialog still has to be checked.

The case where another administrator has changed the deadline meanwhile keeps its steps. Only the opening of the dialog goes through the shared function, which triggers the same menu entry and waits for the same dialog, and the QVERIFY on the result stays in the test. The program itself does not change, and neither do the texts expected from it. What the new cases pin down is that a picked time counts when it is saved, in the later direction too, and does not count when it is cancelled.

@@ -67,6 +67,31 @@
         QTest::mouseClick(page->summary()->extraMealButton(), Qt::LeftButton);
         return onTop<ExtraMealSheet>(desk);
     }
+    // "Impostazioni Mensa" chosen in the page's menu: its dialog (null if it never opens).
+    CanteenSettingsDialog* openSettings(testsupport::ScreenHarness& desk, AdminCanteenScreen* page) {
+        page->menuButton()->entry(u"Impostazioni Mensa"_s)->trigger();
+        return onTop<CanteenSettingsDialog>(desk);
+    }
+    // Picks `time` in the time picker of the dialog's button and confirms it; returns the time the picker
+    // opened on (invalid if it never opens).
+    QTime pickTime(testsupport::ScreenHarness& desk, CanteenSettingsDialog* dialog, QTime time) {
+        QTest::mouseClick(dialog->timeButton(), Qt::LeftButton);
+        ModalOverlay* picker = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                picker = AppUI::topmostOverlay(desk.window());
+                return picker && picker->findChild<QWidget*>(u"timePickerDialog"_s);
+            },
+            5000);
+        if (!opened) return {};
+        auto* hour = picker->findChild<QSpinBox*>(u"hourSpinBox"_s);
+        auto* minute = picker->findChild<QSpinBox*>(u"minuteSpinBox"_s);
+        const QTime openedOn(hour->value(), minute->value());
+        hour->setValue(time.hour());
+        minute->setValue(time.minute());
+        QTest::mouseClick(picker->findChild<QPushButton*>(u"pickerOkButton"_s), Qt::LeftButton);
+        return openedOn;
+    }
     QJsonArray mealEntries(const QString& child) {
         return rowsOf(u"daily_events"_s, u"child_id=eq."_s + child + u"&type=eq.meal"_s);
     }
@@ -429,8 +454,7 @@
         QTRY_VERIFY(desk.container().read(currentSchoolTenantProvider).hasValue());
         QVERIFY(page->closedNumbersBanner()->isHidden());
 
-        page->menuButton()->entry(u"Impostazioni Mensa"_s)->trigger();
-        CanteenSettingsDialog* dialog = onTop<CanteenSettingsDialog>(desk);
+        CanteenSettingsDialog* dialog = openSettings(desk, page);
         QVERIFY(dialog);
         QCOMPARE(dialog->timeButton()->text(), u"09:30"_s);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -440,18 +464,9 @@
         QTRY_VERIFY(!AppUI::topmostOverlay(desk.window()) ||
                     !AppUI::topmostOverlay(desk.window())->findChild<CanteenSettingsDialog*>());
 
-        page->menuButton()->entry(u"Impostazioni Mensa"_s)->trigger();
-        dialog = onTop<CanteenSettingsDialog>(desk);
+        dialog = openSettings(desk, page);
         QVERIFY(dialog);
-        QTest::mouseClick(dialog->timeButton(), Qt::LeftButton);
-        ModalOverlay* picker = nullptr;
-        QTRY_VERIFY((picker = AppUI::topmostOverlay(desk.window())) &&
-                    picker->findChild<QWidget*>(u"timePickerDialog"_s));
-        QCOMPARE(picker->findChild<QSpinBox*>(u"hourSpinBox"_s)->value(), 9);
-        QCOMPARE(picker->findChild<QSpinBox*>(u"minuteSpinBox"_s)->value(), 30);
-        picker->findChild<QSpinBox*>(u"hourSpinBox"_s)->setValue(8);
-        picker->findChild<QSpinBox*>(u"minuteSpinBox"_s)->setValue(45);
-        QTest::mouseClick(picker->findChild<QPushButton*>(u"pickerOkButton"_s), Qt::LeftButton);
+        QCOMPARE(pickTime(desk, dialog, QTime(8, 45)), QTime(9, 30));
         QTRY_COMPARE(dialog->timeButton()->text(), u"08:45"_s);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(storedRow()[u"canteen_booking_deadline"_s].toString(), u"08:45:00"_s);
@@ -485,8 +500,7 @@
             "PATCH", u"/rest/v1/school_tenants?id=eq."_s + schoolId(),
             {{"apikey", key}, {"authorization", "Bearer " + key}, {"content-type", "application/json"}},
             R"({"canteen_booking_deadline":"10:15:00"})");
-        page->menuButton()->entry(u"Impostazioni Mensa"_s)->trigger();
-        CanteenSettingsDialog* dialog = onTop<CanteenSettingsDialog>(desk);
+        CanteenSettingsDialog* dialog = openSettings(desk, page);
         QVERIFY(dialog);
         dialog->saveButton()->setFocus(Qt::MouseFocusReason);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -507,19 +521,68 @@
         QTRY_VERIFY(!AppUI::topmostOverlay(desk.window()));
     }
 
-    // "Annulla" writes nothing.
+    // The dialog and its picker open on the school's own time; once a time later than now is saved,
+    // today's numbers are no longer closed.
+    void laterDeadlineOpensTodayAgain() {
+        resetSchool({{u"canteen_booking_deadline"_s, QJsonValue(u"10:15:00"_s)}});
+        Clock::setNow(QDateTime(monday, QTime(10, 20)));
+        testsupport::ScreenHarness desk(*m_server, m_school->admin);
+        AdminCanteenScreen* page = open(desk);
+        QTRY_VERIFY(desk.container().read(currentSchoolTenantProvider).hasValue());
+        QTRY_VERIFY(!page->closedNumbersBanner()->isHidden());
+        QVERIFY(page->closedNumbersBanner()->subtitles().first().startsWith(u"Le ore 10:15 sono passate."_s));
+
+        CanteenSettingsDialog* dialog = openSettings(desk, page);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->timeButton()->text(), u"10:15"_s);
+        QCOMPARE(pickTime(desk, dialog, QTime(11, 5)), QTime(10, 15));
+        QTRY_COMPARE(dialog->timeButton()->text(), u"11:05"_s);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(storedRow()[u"canteen_booking_deadline"_s].toString(), u"11:05:00"_s);
+        QTRY_VERIFY(page->closedNumbersBanner()->isHidden());
+        QTRY_VERIFY(!AppUI::topmostOverlay(desk.window()));
+    }
+
+    // "Annulla" writes nothing, also after a time was picked: the deadline stays as stored, and the
+    // dialog opens on it again.
+    void cancelledSettingsWriteNothing_data() {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QTime>("picked"); // invalid: none
+        QTest::addColumn<QTime>("shown");
+        const QJsonValue none(QJsonValue::Null);
+        QTest::newRow("as opened") << none << QTime() << QTime(9, 30);
+        QTest::newRow("time picked") << none << QTime(8, 45) << QTime(9, 30);
+        QTest::newRow("school's own, time picked")
+            << QJsonValue(u"10:15:00"_s) << QTime(8, 45) << QTime(10, 15);
+    }
     void cancelledSettingsWriteNothing() {
+        QFETCH(QJsonValue, stored);
+        QFETCH(QTime, picked);
+        QFETCH(QTime, shown);
+        resetSchool({{u"canteen_booking_deadline"_s, stored}});
+        Clock::setNow(QDateTime(monday, QTime(9, 0)));
         testsupport::ScreenHarness desk(*m_server, m_school->admin);
         AdminCanteenScreen* page = open(desk);
         QTRY_VERIFY(desk.container().read(currentSchoolTenantProvider).hasValue());
-        page->menuButton()->entry(u"Impostazioni Mensa"_s)->trigger();
-        CanteenSettingsDialog* dialog = onTop<CanteenSettingsDialog>(desk);
+        CanteenSettingsDialog* dialog = openSettings(desk, page);
         QVERIFY(dialog);
+        if (picked.isValid()) {
+            QCOMPARE(pickTime(desk, dialog, picked), shown);
+            QTRY_COMPARE(dialog->timeButton()->text(), picked.toString(u"HH:mm"_s));
+        }
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!AppUI::topmostOverlay(desk.window()));
         testsupport::settle(*m_server);
-        QVERIFY(storedRow()[u"canteen_booking_deadline"_s].isNull());
+        const QJsonValue kept = storedRow()[u"canteen_booking_deadline"_s];
+        QCOMPARE(kept, stored);
         QVERIFY(desk.messages().isEmpty());
+        QVERIFY(page->closedNumbersBanner()->isHidden());
+
+        dialog = openSettings(desk, page);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->timeButton()->text(), shown.toString(u"HH:mm"_s));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!AppUI::topmostOverlay(desk.window()));
     }
 };
 
